`restore config` always considers the metadata copy on every disk it lists. If a drive from another system is attached and holds a newer copy, `--auto` takes that foreign configuration, and the interactive list mixes both systems.

Please let users narrow the restore with `--device`, which names one or more drives by path or bare name, and with `--uuid`, which keeps only copies carrying that UUID in either letter case. An empty value, a malformed UUID or a named drive that is not among the listed disks must end in an error. The command's help should show both options. Without them, the scan stays as it is.

PreRun copies every path that the enumeration returns into s.devs, and Run calls ScanDrive for each entry and keeps every copy that passes its checks. Nothing between these two steps lets the user say which drives matter. The only flag the command registers is `--auto`, described as "Automatically selects the latest config", and it concerns the choice at the end, not the set that is chosen from.

That is a real weakness for a recovery command. A host whose configuration file is lost may well have extra drives attached, for instance one taken from another machine. Such a drive can carry a perfectly valid copy, so no CRC check rejects it. AutoSelect returns the index of the greatest timestamp, and a newer timestamp on the foreign drive is enough for it to win.

Take three listed disks: /dev/nvme0n1 with timestamp 1700000000, /dev/nvme1n1 with 1700000500, and /dev/sda with 1710000000 from another system. Today all three go into s.devs and all three copies go into found, so `--auto` settles on /dev/sda. With `--auto --device nvme0n1,nvme1n1`, s.devs holds only the two NVMe entries, the times are 1700000000 and 1700000500, and the choice is /dev/nvme1n1. The drive /dev/sda is never opened by the scan.

I want two filters because the user may know either of two things. Someone standing at the machine knows the drives, and `--device` serves that person. Someone with the UUID from an earlier listing knows the identity but perhaps not the current device names, which can change between boots, and `--uuid` serves that person. When both are given they combine, since the first limits which drives are read and the second limits which of their copies are kept.

The device filter belongs in PreRun, at the point where s.devs is filled, because that is where the list of real disks is known. I considered skipping the enumeration and opening the named paths directly, but then a typing error would surface only as a failed open on one drive, which the scan treats as a reason to go on. Comparing against the enumerated list keeps the same notion of a scannable disk as a plain call and gives a clear error for anything else.

A named drive that is not listed has to stop the command. If it were quietly dropped, `--auto --device nvme0n1,nvme7n1` would restore from nvme0n1 alone, although the user expected the newest of two copies. SelectDrives therefore collects all missing names and returns one NonExistError, so the user can correct them in one go. The result goes through Outcome::Line, just as the enumeration failure directly above it does.

The selected drives keep the order of the enumeration, not the order in which the user typed them. This leaves the numbering in the list of found configurations predictable, and a drive that is named twice is still scanned once, because the loop runs over the listed paths. With an empty filter the function copies every path in order, which is exactly what the present loop does.

Users will type both `nvme0n1` and `/dev/nvme0n1`, while the enumeration yields full device paths. DevicePath puts "/dev/" before a value without a slash and leaves any other value alone. I deliberately do not resolve symbolic links such as those under /dev/disk. Such a path is reported as not found, which is a safe answer, and the error shows the path that was looked for.

The UUID filter has to sit in Run, since the UUID is only known after ScanDrive has read the header. I prefer not to pass it into ScanDrive: the fuzz target calls that function with a disk access object and a device path, and its declared job is to return the copy on one drive. A copy with another UUID gets a Skip line, for example "Skip /dev/sda: UUID ... does not match", on the same stderr channel as the other reasons, so the user can see why a drive is missing from the list.

UuidText produces lower-case hex grouped 8-4-4-4-12. A user may paste `01234567-89AB-CDEF-0123-456789ABCDEF`, and a plain string comparison would match nothing. LowerHex turns it into `01234567-89ab-cdef-0123-456789abcdef` before IsUuidText checks it: 36 characters, dashes at positions 8, 13, 18 and 23, and hex digits elsewhere. A value that lacks one digit has 35 characters and is refused with "Invalid UUID: " followed by what was typed, instead of leading to a scan that cannot match.

Empty values need care, because an empty filter means no filter. A script that runs `--auto --uuid "$ID"` with an unset variable would otherwise fall back to considering every copy, which is the outcome the option exists to prevent. The bound variable alone cannot tell an empty value from an absent flag, so I look at the `changed` member of the registered flag. For `--device` I refuse both an empty list and an empty element inside a list, as I have not checked which of the two the flag parser makes of an empty argument.

These value checks run directly after RequireNoArgs, ahead of the daemon check, so a mistyped option is refused before anything on the host is touched. They return a SyntaxError in the same way as the positional argument check beside them. The check for unlisted drives cannot run that early, because it needs the enumeration, and the enumeration follows the driver release.

If the filters leave no copy, found is empty and the command should end the way it already does when a scan finds nothing; the kvoutput documentation names that case as ending with no status line. I leave this as it is rather than give filtered calls a separate ending, since the Skip lines already explain each drive. The code after the scan indexes found and computes found.size() - 1, and both keep working because the filter only decides what is pushed. Neither option gets a one-letter shorthand, because I would first have to check which letters the inherited flags occupy.

Tests should pin down that a call without the new options scans the same drives in the same order as before. They should cover a bare name and a full path selecting the same drive, a duplicate name scanned once, and an unlisted name failing with code 5. For `--uuid`, an upper-case value should match, a non-matching copy should produce its Skip line, and an empty or 35-character value should fail with code 3. The most telling case is the three-drive example, where `--auto` must pick /dev/nvme1n1 once the scan is narrowed. Any test that compares the help text of this command probably needs the two options and the new usage examples.

@@ -3,6 +3,7 @@
 
 #include "subcmd/restore/restore_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -27,12 +28,40 @@
 
 // PreRun fills disks and devs, and Run scans the devices through the same disk access object.
 struct State {
-  bool auto_select = false;  // --auto
+  bool auto_select = false;          // --auto
+  std::vector<std::string> devices;  // --device, as device paths after PreRun; empty: every disk
+  std::string uuid;                  // --uuid, in lower case after PreRun; empty: any
   std::unique_ptr<host::DiskAccess> disks;
   std::vector<DevInfo> devs;
 };
 
 std::string Dec(uint64_t v) { return std::to_string(v); }
+
+// The device path a --device value stands for: "nvme0n1" means "/dev/nvme0n1", while a value with
+// a slash is taken as a path already.
+std::string DevicePath(const std::string& text) {
+  return text.find('/') == std::string::npos ? "/dev/" + text : text;
+}
+
+// The text with the hex digits A-F in lower case, as kvmeta::UuidText writes them.
+std::string LowerHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True for the form kvmeta::UuidText gives: lower-case hex digits grouped 8-4-4-4-12.
+bool IsUuidText(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash_here ? c != '-' : !is_hex) return false;
+  }
+  return true;
+}
 
 // Goes to stderr, apart from the list of found configurations on standard output.
 void Skip(const std::string& dev, const std::string& why) {
@@ -138,8 +167,51 @@
   return out;
 }
 
-kvoutput::Outcome PreRun(cli::Command&, const cli::Args& args, State& s) {
+// True when the flag was typed on the command line, even with an empty value.
+bool Given(cli::Command& cmd, const std::string& name) {
+  const cli::Flag* flag = cmd.Flags().Lookup(name);
+  return flag != nullptr && flag->changed;
+}
+
+// Checks the values of --device and --uuid and brings them to the form the scan compares with. An
+// empty value is refused: taken as "no filter", it would widen the scan to every drive.
+kv::Error CheckFilters(cli::Command& cmd, State& s) {
+  const bool has_empty = std::find(s.devices.begin(), s.devices.end(), "") != s.devices.end();
+  if (has_empty || (Given(cmd, "device") && s.devices.empty())) {
+    return kvoutput::SyntaxError("Invalid device: the name is empty");
+  }
+  for (std::string& dev : s.devices) dev = DevicePath(dev);
+  if (!Given(cmd, "uuid")) return {};
+  std::string uuid = LowerHex(s.uuid);
+  if (!IsUuidText(uuid)) return kvoutput::SyntaxError("Invalid UUID: " + s.uuid);
+  s.uuid = std::move(uuid);
+  return {};
+}
+
+// The drives to scan, in the order of listed: all of them when wanted is empty, otherwise the
+// wanted ones. A wanted drive that is not listed is an error, since leaving it out could let --auto
+// settle for an older copy on another drive.
+kv::Result<std::vector<DevInfo>> SelectDrives(const std::vector<std::string>& listed,
+                                              const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& dev : wanted) {
+    if (std::find(listed.begin(), listed.end(), dev) != listed.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += dev;
+  }
+  if (!missing.empty()) return kvoutput::NonExistError("Device not found: " + missing);
+  std::vector<DevInfo> drives;
+  for (const auto& p : listed) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p) != wanted.end()) {
+      drives.push_back({p});
+    }
+  }
+  return drives;
+}
+
+kvoutput::Outcome PreRun(cli::Command& cmd, const cli::Args& args, State& s) {
   if (kv::Error err = RequireNoArgs(args)) return err;
+  if (kv::Error err = CheckFilters(cmd, s)) return err;
   // Tested before the driver is released or a disk is listed, so a refusal changes nothing on the
   // host.
   if (kvutils::CheckKavroServer()) {
@@ -156,8 +228,9 @@
   if (!paths.Ok()) {
     return kvoutput::Outcome::Line(kvoutput::GeneralError("Failed to enumerate devices"));
   }
-  s.devs.clear();
-  for (const auto& p : *paths) s.devs.push_back({p});
+  auto drives = SelectDrives(*paths, s.devices);
+  if (!drives.Ok()) return kvoutput::Outcome::Line(drives.Err());
+  s.devs = std::move(*drives);
   return {};
 }
 
@@ -167,7 +240,14 @@
 kvoutput::Outcome Run(cli::Command&, State& s) {
   std::vector<KavroConfigInfo> found;
   for (const DevInfo& dev : s.devs) {
-    if (auto info = ScanDrive(*s.disks, dev.name)) found.push_back(std::move(*info));
+    auto info = ScanDrive(*s.disks, dev.name);
+    if (!info) continue;
+    // The UUID is known only once the copy has been read, so this filter cannot act in PreRun.
+    if (!s.uuid.empty() && info->Uuid != s.uuid) {
+      Skip(dev.name, "UUID " + info->Uuid + " does not match");
+      continue;
+    }
+    found.push_back(std::move(*info));
   }
   // The code below relies on this return: it computes found.size() - 1 and indexes the list, which
   // both need at least one entry.
@@ -247,11 +327,19 @@
   spec.short_text = "Restore config file";
   spec.example =
       "  # Scan all NVMe and SCSI drvices and restore latest kavro config\n"
-      "    kavroctl restore config\n";
+      "    kavroctl restore config\n"
+      "  # Restore the latest config found on two given drives\n"
+      "    kavroctl restore config --auto --device nvme0n1,nvme1n1\n"
+      "  # Choose among the configs that carry a given UUID\n"
+      "    kavroctl restore config --uuid 01234567-89ab-cdef-0123-456789abcdef\n";
   spec.flags = [](cli::Command& cmd, State& st) {
     // Off by default, so a plain call asks the user to choose and confirm.
     cmd.Flags().Bool(&st.auto_select, "auto", 'a', false,
                      "Automatically selects the latest config");
+    // Both empty by default, so a plain call considers the copy on every listed disk.
+    cmd.Flags().StringList(&st.devices, "device", 0, {},
+                           "Scans only these drives, e.g. nvme0n1 or /dev/nvme0n1");
+    cmd.Flags().String(&st.uuid, "uuid", 0, "", "Considers only configs with this UUID");
   };
   spec.pre_run = PreRun;
   spec.run = Run;
